The forms tests hardly touch what a text box does with input. KeyPress, the selection properties, multi-line boxes and the refusal of typing by a locked box are not tested, and the focus events are checked on a single-line box only. These are promises the forms contract makes to every window, so a regression would go unnoticed. Please cover them through real key events: passing, changing and swallowing a typed character, shortcuts and Delete, replacing a selection, line breaks and missing scroll bars in a multi-line box, and locked boxes of both kinds.

The fixture builds two text boxes and a channel slider in one window, and both boxes use the default style, which is a single editable line. SetUp records what `box.Text()` returns at each Change in `texts`, and gives the slider the same kind of recorder. That is enough for focus moves and plain assignments, but nothing in the fixture is multi-line, so no test built on it can say anything about that kind of box.

The contract in the TextBox header promises considerably more. KeyPress runs before the box receives a typed character, and its handler gets the code by reference. A code of 0 on return means that the box receives nothing. Control shortcuts, Tab and Delete are not typed characters. A multi-line box keeps its text with "\r\n" breaks and has no scroll bars. None of these statements has a check behind it in this file, so the need is for coverage, not for a correction to the control.

I add a multi-line box, `memo`, to the fixture, rather than building a window of its own in each test. The fixture already shows and activates its window, and that matters for focus and for visibility. In pixels the window is 200 by 200 and `other` ends at 62, so a box 60 pixels high placed at 80 fits below it and does not overlap the slider, which starts at 120 across. Its Change events go into a separate vector, `memoTexts`, so the exact comparisons on `texts` keep their meaning.

The focus test runs its sequence on `box` only. Focus reporting is declared as a template over the Qt editor class, so the single-line and multi-line boxes probably share the logic but have separate instantiations. Running the same sequence over `&box` and `&memo` covers both, with a trace that names the kind that failed. The three existing expectations stay as they are inside the loop.

That loop has one trap. When the second round gives the focus to `memo`, `box` still has its handlers connected and really loses the focus, so `lost` goes up before the round has begun. For that reason the counters live outside the loop, which keeps the captured references valid, and they are set back to 0 only after the starting `setFocus()`. From there `box` takes no part in the focus changes, and each count belongs to the box under test.

For KeyPress I want one test that covers the three things a handler can do with a character. Typing "1xb" into an empty box, with a handler that sets the code to 0 for 'x' and to 'B' for 'b', should leave "1B". The handler should see the codes of '1', 'x' and 'b' in that order. Today no handler is connected in the regions I am changing, so a box that ignored the returned code would go unnoticed there.

The order of events matters as much as the result. The handler therefore also records `box.Text()` at the moment it is called. The expected sequence is an empty text, "1" and "1" again: the character at hand is not in the box yet, and the swallowed 'x' never arrives. `texts` should hold "1" and "1B" only, because a swallowed character is no change of the text and must not raise Change.

The opposite case needs its own test, because a filter that is too eager would break standard editing keys. With "abc" in the box, Ctrl+A has to select three characters and Delete has to empty the box, while the KeyPress counter stays at 0. Checking the selection and the text together with the counter shows that the keys still did their work, and not merely that the handler stayed silent. I leave out Backspace here, because the contract does not list it among the keys that are not typed characters.

I keep the KeyPress tests to the single-line box. The header declares a dedicated line widget besides the shared focus reporting, while the multi-line widget is the focus reporting class alone. Key filtering therefore probably belongs to the single-line kind, and whether a multi-line box raises KeyPress at all would still have to be checked. A test should not settle that question by guessing.

Selection gets checks in two places. The assignment test compares `texts` with exactly "A" after two equal assignments, and I extend it: selecting that one character and assigning "B" to SelText must make the record "A", "B", which pins one Change per replacement. A separate test then takes "abcdef" in both kinds of box, selects three characters from position 1 and replaces them with "X". The text must become "aXef", with `SelStart` and `SelLength` reading back 1 and 3 before that.

For the multi-line box I check the last recorded text in that selection test, and not the number of events. The header promises that Change is raised when SelText changes the text, but how many signals Qt's multi-line editor sends for one replacement is a detail I would rather not fix in a test. The handler must still have been called, and it must have seen the final text, which is what a program relies on.

Line breaks are where a multi-line box differs most from what it wraps. Assigning "one\r\ntwo" must read back unchanged, while the `QPlainTextEdit` underneath holds "one\ntwo". Assigning the same text again must raise nothing, and a comparison against the editor's own text would get exactly that wrong, because the two strings differ. Typing "hi" into the emptied box should give "h" first and "hi" last among the recorded texts, so the user's typing reaches `Text()` as well as the screen.

The scroll bar check needs a text that overflows, because a short one would show no bars under any policy that brings them up on demand. Fifty lines in a box 60 pixels high are plenty. I look for `QScrollBar` children and require that none is visible, instead of reading the scroll bar policy. This holds whether the control hides the bars or removes them, and it tests what the user sees. The assistive side of that promise is a separate matter that this check does not settle.

Finally, a locked box of either kind should refuse typing and still accept assignments. After `SetText` with "set", an 'x' and a Backspace must leave "set" in place and raise no Change. This test builds its own window for each kind, since key events are sent straight to the widget and no focus is needed. The only new include is `QPlainTextEdit`, for the cast that reads the multi-line editor's own text; the class belongs to the Qt Widgets module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -21,8 +22,8 @@
 namespace forms {
 namespace {
 
-// Two text boxes, to move the focus between, and a channel slider: 255 at
-// the top, 0 at the bottom.
+// Two single-line text boxes, to move the focus between, a multi-line one, and
+// a channel slider: 255 at the top, 0 at the bottom.
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box.onChange = [this] { texts.push_back(box.Text()); };
+    memo.onChange = [this] { memoTexts.push_back(memo.Text()); };
     bar.onChange = [this] { changes.push_back(bar.Value()); };
     bar.onScroll = [this] { scrolls.push_back(bar.Value()); };
     box.widget()->setFocus();
@@ -55,8 +57,9 @@
   QWidget window;
   TextBox box{&window, {0, 0, 1500, 330}, {}};
   TextBox other{&window, {0, 600, 1500, 330}, {}};
+  TextBox memo{&window, {0, 1200, 1500, 900}, {Lines::Multi, Editing::Editable}};
   VScrollBar bar{&window, {1800, 0, 240, 2535}, {255, 0, 1, 16}};
-  std::vector<QString> texts;
+  std::vector<QString> texts, memoTexts;
   std::vector<std::int16_t> changes, scrolls;
 };
 using TextBoxTest = ControlsTest;
@@ -135,15 +138,51 @@
 
 TEST_F(TextBoxTest, FocusEventsFollowTabButNotPopups) {
   int got = 0, lost = 0;
-  box.onGotFocus = [&] { ++got; };
-  box.onLostFocus = [&] { ++lost; };
-  other.widget()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(lost, 1);
-  box.widget()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(got, 1);
-  QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(box.widget(), &popupOut);
-  EXPECT_EQ(lost, 1) << "a context menu leaves the focus in the box";
+  for (TextBox* edited : {&box, &memo}) {
+    SCOPED_TRACE(edited == &memo ? "multi-line" : "single-line");
+    edited->widget()->setFocus();
+    got = lost = 0;  // the box of the round before has just lost the focus
+    edited->onGotFocus = [&] { ++got; };
+    edited->onLostFocus = [&] { ++lost; };
+    other.widget()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lost, 1);
+    edited->widget()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(got, 1);
+    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edited->widget(), &popupOut);
+    EXPECT_EQ(lost, 1) << "a context menu leaves the focus in the box";
+  }
+}
+
+// KeyPress comes before the box has the character; what the handler leaves in
+// the code is what the box receives, and 0 is nothing.
+TEST_F(TextBoxTest, KeyPressMayPassChangeOrSwallowATypedCharacter) {
+  std::vector<std::int16_t> keys;
+  std::vector<QString> textsBefore;
+  box.onKeyPress = [&](std::int16_t& keyAscii) {
+    keys.push_back(keyAscii);
+    textsBefore.push_back(box.Text());
+    if (keyAscii == 'x') keyAscii = 0;
+    if (keyAscii == 'b') keyAscii = 'B';
+  };
+  QTest::keyClicks(box.widget(), QStringLiteral("1xb"));
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{'1', 'x', 'b'}));
+  EXPECT_EQ(textsBefore,
+            (std::vector<QString>{QString(), QStringLiteral("1"), QStringLiteral("1")}));
+  EXPECT_EQ(box.Text(), QStringLiteral("1B"));
+  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("1B")}))
+      << "a swallowed character changes nothing";
+}
+
+TEST_F(TextBoxTest, ShortcutsAndDeleteWorkWithoutKeyPress) {
+  int pressed = 0;
+  box.onKeyPress = [&](std::int16_t&) { ++pressed; };
+  box.SetText(QStringLiteral("abc"));
+  QTest::keyClick(box.widget(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(box.SelLength(), 3);
+  QTest::keyClick(box.widget(), Qt::Key_Delete);
+  EXPECT_TRUE(box.Text().isEmpty());
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(TextBoxTest, ColourWordsComeBackAsAssignedAndReferencesDrawAsTheSystemColour) {
@@ -164,11 +203,74 @@
   box.SetText(QStringLiteral("A"));
   box.SetText(QStringLiteral("A"));
   EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("A")});
+  box.SetSelStart(0);
+  box.SetSelLength(1);
+  box.SetSelText(QStringLiteral("B"));
+  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(bar.Value(), 255);
   bar.SetValue(5);
   bar.SetValue(5);
   EXPECT_EQ(changes, std::vector<std::int16_t>{5});
   EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(TextBoxTest, SelTextReplacesTheSelectionInEitherKindOfBox) {
+  for (TextBox* edited : {&box, &memo}) {
+    SCOPED_TRACE(edited == &memo ? "multi-line" : "single-line");
+    const std::vector<QString>& heard = edited == &memo ? memoTexts : texts;
+    edited->SetText(QStringLiteral("abcdef"));
+    edited->SetSelStart(1);
+    edited->SetSelLength(3);
+    EXPECT_EQ(edited->SelStart(), 1);
+    EXPECT_EQ(edited->SelLength(), 3);
+    edited->SetSelText(QStringLiteral("X"));
+    EXPECT_EQ(edited->Text(), QStringLiteral("aXef"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QStringLiteral("aXef"));
+  }
+}
+
+// The program sees "\r\n" between lines, the editor Qt's own line breaks.
+TEST_F(TextBoxTest, AMultiLineBoxKeepsItsLineBreaksAndReportsTyping) {
+  const QString lines = QStringLiteral("one\r\ntwo");
+  memo.SetText(lines);
+  EXPECT_EQ(memo.Text(), lines);
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo.widget())->toPlainText(),
+            QStringLiteral("one\ntwo"));
+  EXPECT_FALSE(memoTexts.empty());
+  memoTexts.clear();
+  memo.SetText(lines);
+  EXPECT_TRUE(memoTexts.empty()) << "the box already held this text";
+
+  memo.SetText(QString());
+  memoTexts.clear();
+  memo.widget()->setFocus();
+  QTest::keyClicks(memo.widget(), QStringLiteral("hi"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("hi"));
+  ASSERT_FALSE(memoTexts.empty());
+  EXPECT_EQ(memoTexts.front(), QStringLiteral("h"));
+  EXPECT_EQ(memoTexts.back(), QStringLiteral("hi"));
+}
+
+TEST_F(TextBoxTest, AMultiLineBoxShowsNoScrollBarsWhenItsTextOverflows) {
+  memo.SetText(QStringLiteral("line\r\n").repeated(50));
+  for (const QScrollBar* scrollBar : memo.widget()->findChildren<QScrollBar*>())
+    EXPECT_FALSE(scrollBar->isVisible());
+}
+
+TEST(TextBoxLockTest, ALockedBoxTakesAssignmentsButNoTyping) {
+  for (const Lines lines : {Lines::Single, Lines::Multi}) {
+    SCOPED_TRACE(lines == Lines::Multi ? "multi-line" : "single-line");
+    int changed = 0;
+    QWidget window;
+    TextBox box{&window, {0, 0, 1500, 330}, {lines, Editing::Locked}};
+    box.SetText(QStringLiteral("set"));
+    box.onChange = [&] { ++changed; };
+    QTest::keyClicks(box.widget(), QStringLiteral("x"));
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("set"));
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 TEST_F(VScrollBarTest, ClicksAndKeysMoveTheNaturalWayAndStopAtTheEnds) {
